The tests for ReadTextFields have a blind spot: they often cannot tell a field that was left alone from one that was cleared. The success table reads into an empty record only. The whole-number loop ignores page on rows that succeed, even where the body sets it. The failure check for value fields starts from an empty optional, binds no text field and does not look at the error text. The header promises that null leaves a field as it was and that a failure changes no field. The tests should catch a reader that breaks either promise in these places.

The header for ReadTextFields makes two promises about fields that receive no value: null leaves a field as it was, and on failure no field has been changed. A test can only check "as it was" if the field held something recognisable beforehand. Several checks here start from empty storage or skip the comparison, so they would pass for a reader that clears fields it should not touch.

The success table is the broadest case. The comment at the top of the file says that this suite starts from an empty record, and FillsFields ends with one comparison against c.want. Take a body such as {"job_id":null}. If the reader leaves jobID alone it stays "", and if the reader wrongly assigns an empty string it is also "". The comparison passes both times. If jobID starts as "keep", a correct reader leaves "keep" and a clearing reader leaves "", so the two can be told apart.

The whole-number loop has the right starting values, 7 for limit and "keep" for page, but it does not use them fully. Its success branch compares limit alone, and the comment there says so. The row {"LIMIT":-3,"page":"p"} shows the effect: limit is compared with -3, while page could be "p", "keep" or "" and the row would still pass. Once each row has an expected page, this one requires "p" and the other success rows require "keep" unless they name something else.

The end of ValueField has the same weakness on the failure side. It reads {"tz":[1,2} into an empty optional and expects the optional to be empty afterwards. That catches a stray write, but not a reader that resets the optional before it finds the fault. It also checks only that the call fails, not why. A filled tz covers both mistakes, because anything other than the starting value is then wrong.

For the table I prefer a second TEST_P over the same rows to starting FillsFields from a filled record. The empty start is still useful, since it compares directly with the table, and I do not want to give up a check that exists. A second test doubles the value of the rows without repeating them, and its own name makes clear which property broke. The expected record follows from c.want: each empty member becomes "keep", the rest stay as they are.

That derivation rests on one condition: an empty member in the table must mean "no value was given", never "an empty string was given". No row supplies an empty string for a bound key today, so it holds, but someone could add such a row later. The new test would then fail with a puzzling "keep", so the comment above it states the condition. An extra column for the second expectation would avoid this, but it would burden the whole table for a case that does not occur.

In the whole-number loop I give Case a page member that defaults to "keep", so most rows stay as they are. I also want two more rows. With {"limit":6,"page":null}, limit becomes 6 and page stays "keep", which covers a null text field beside a number that is stored. With {"page":"p"}, limit stays 7 and page becomes "p", which covers an absent number field. The comment on the starting values speaks only of the null row and the failure rows, so it has to be reworded.

For value fields I turn the single failing call into a small loop that reuses FailCase and binds action next to tz, with both filled. The malformed body stays, and its error text should be "invalid character '}' after array element", because the fault comes after the element 2. A second body, {"tz":[1,2],"action":5}, is valid JSON whose mismatch comes after a good value for tz. The reader must then fail with "cannot unmarshal number into field action of type string" and still leave tz alone. A third body is cut after a comma, which gives "unexpected EOF" although both fields have already had values.

I compare tz in serialized form, with "-" for an empty optional, as the success loop in the same test probably does. The starting value is the JSON string keep, so the expected text is "keep" with its quotes. If the reader cleared the optional, the failure message would show "-", and if it stored the array, it would show [1,2]. Each wrong outcome can be read straight from the message.

I do not expect any of this to need a change in the reader, since each expectation follows from the header's contract or from Go's behaviour, which the header says it follows. The one point that the header does not spell out is that an absent text or whole-number field keeps its value. Go's decoder leaves such a struct member alone, so that is the right thing to pin down. The comment at the top of the file must also say that the success suite now reads into a filled record as well.

@@ -1,10 +1,11 @@
 /*
  * Runs JSON texts through `ReadTextFields` and `DecodeJsonText` and compares the outcome with the
  * expected values or the whole failure text. The request-body tables share one helper that binds
- * four strings of a record to their keys. The success suite starts from an empty record and the
- * failure suite from a filled one, so a stray write shows up in either. Whole-number and value
- * fields are tested in loops of their own because they need other bindings. Text decoding has its
- * own table, where the expected result is itself either a text or a failure.
+ * four strings of a record to their keys. The success suite reads into an empty record and into a
+ * filled one, the failure suite into a filled one only, so both a stray write and a cleared field
+ * show up. Whole-number and value fields are tested in loops of their own because they need other
+ * bindings. Text decoding has its own table, where the expected result is itself either a text or
+ * a failure.
  */
 #include "platform/json/text_reader.h"
 
@@ -74,6 +75,21 @@
     // assertion fails, so `error()` is not called on a successful result.
     ASSERT_TRUE(result.has_value()) << result.error().text();
     EXPECT_EQ(r, c.want);
+}
+
+// Reads the same rows into a filled record, which tells a field left alone from one that was
+// cleared. No row gives a field an empty string, so an empty member in the table always stands for
+// a key without a value, and that member must keep what it held.
+TEST_P(ReadFieldsTest, KeepsFieldsWithoutValue) {
+    const ReadCase& c = GetParam();
+    Record want = c.want;
+    for (std::string* member : {&want.action, &want.jobID, &want.cron, &want.recipePath}) {
+        if (member->empty()) *member = "keep";
+    }
+    Record r{"keep", "keep", "keep", "keep"};
+    auto result = read(c.body, r);
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(r, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,9 +264,13 @@
         // Rows with an error put 0 here only to fill the place; it is not compared for them.
         std::int64_t want;  // when `error` is empty
         std::string error;
+        // Defaults to the starting value, so only rows that store a text in page need to give one.
+        std::string page = "keep";
     } cases[] = {
         {R"({"limit":20})", 20, ""},
-        {R"({"LIMIT":-3,"page":"p"})", -3, ""},
+        {R"({"LIMIT":-3,"page":"p"})", -3, "", "p"},
+        {R"({"limit":6,"page":null})", 6, ""},
+        {R"({"page":"p"})", 7, "", "p"},
         {R"({"limit":-0})", 0, ""},
         {R"({"limit":9223372036854775807})", 9223372036854775807, ""},
         {R"({"limit":null})", 7, ""},
@@ -273,19 +293,20 @@
     // body that was being read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // Seven is the starting value that the null row expects to keep, and the failure rows
-        // check that it is still there. Both variables are set anew for each row, so no row sees
-        // the result of the one before.
+        // Seven and "keep" are the starting values. A field that is absent or null in a success
+        // row must still hold its own, and the failure rows check that both are still there. Both
+        // variables are set anew for each row, so no row sees the result of the one before.
         std::int64_t limit = 7;
         std::string page = "keep";
         // Members are given by position, so the whole-number field has to spell out a null
         // `target` before its `number`.
         const std::array<TextField, 2> fields{{{"limit", nullptr, &limit}, {"page", &page}}};
         auto result = ReadTextFields(c.body, fields, "JobRequest");
-        // An empty error text marks a row that must succeed. Only limit is checked then, not page.
+        // An empty error text marks a row that must succeed.
         if (c.error.empty()) {
             ASSERT_TRUE(result.has_value()) << result.error().text();
             EXPECT_EQ(limit, c.want);
+            EXPECT_EQ(page, c.page);
         } else {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().text(), c.error);
@@ -344,13 +365,26 @@
         EXPECT_EQ(tz ? boost::json::serialize(*tz) : "-", c.want);
         EXPECT_EQ(action, c.action);
     }
-    // A malformed body keeps nothing, even after a value field's value.
-    std::optional<boost::json::value> tz;
-    const std::array<TextField, 1> fields{{{"tz", nullptr, nullptr, &tz}}};
-    // The '}' comes where the array needs a comma or ']', so the elements 1 and 2 have been read
-    // by the time the failure is found.
-    EXPECT_FALSE(ReadTextFields(R"({"tz":[1,2})", fields, "JobRequest"));
-    EXPECT_FALSE(tz);
+    // A body that fails changes neither field, even after a value field's value. Both start filled,
+    // so a field that was cleared shows up as well as one that was written.
+    const FailCase failures[] = {
+        // The '}' comes where the array needs a comma or ']', so the elements 1 and 2 have been
+        // read by the time the failure is found.
+        {"Malformed", R"({"tz":[1,2})", "invalid character '}' after array element"},
+        {"Mismatch", R"({"tz":[1,2],"action":5})", "cannot unmarshal number into field action of type string"},
+        {"Cut", R"({"action":"list","tz":"a",)", "unexpected EOF"},
+    };
+    for (const FailCase& c : failures) {
+        SCOPED_TRACE(c.name);
+        std::string action = "keep";
+        std::optional<boost::json::value> tz = boost::json::value("keep");
+        const std::array<TextField, 2> fields{{{"action", &action}, {"tz", nullptr, nullptr, &tz}}};
+        auto result = ReadTextFields(c.body, fields, "JobRequest");
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().text(), c.error);
+        EXPECT_EQ(action, "keep");
+        EXPECT_EQ(tz ? boost::json::serialize(*tz) : "-", R"("keep")");
+    }
 }
 
 // `want` holds either the decoded text or a failure built with `fail`, so one table covers both
